The Apply tests of the strain sensors page exercise the logging-interval question almost only after the erase question is answered with No, and with one multi-interval schedule whose first entry is already too short. Wanted: a posted raise checked after Yes to the erase question too, for a single interval and for a schedule; a schedule whose first short entry is not entry 1; and one where no entry is short. The mailbox-taken case should also confirm that both questions were asked. Otherwise a wrong upload mask or a wrongly named entry could pass unnoticed. Existing checks stay.

Apply on this page can ask two questions in a row: whether to erase, and whether to raise a logging interval that is too short for the scan. The answers meet in the upload mask, where UPLOAD_ERASE_RESTART comes from the first and UPLOAD_SINGLE_INTERVAL or UPLOAD_MULTI_INTERVAL from the second. The tests should therefore look at the two answers together, and at present they hardly do.

The single-interval test loops over 4 and 5 seconds and always queues IDNO for the erase question. With 4 seconds it expects UPLOAD_SENSOR_PAGES | UPLOAD_SINGLE_INTERVAL, and with 5 seconds UPLOAD_SENSOR_PAGES alone. If the raise replaced the erase bit instead of adding to it, this test would still pass, because the erase bit is absent from both expected masks.

The multi-interval test has a similar blind spot. Its only schedule is 3 seconds, a whole day and 4 seconds, so the question is always expected to name #1. An implementation that always wrote #1 would pass as well. The test also never shows that a schedule with no short entry goes through without the interval question.

The mailbox-taken case answers both questions with Yes and then expects the interval to be 1 second again and the erase flag to be 0. Those two values are also the starting values. If the interval question were not asked, the interval would stay at 1 for the wrong reason and the check would prove nothing about undoing the answer. That premise deserves its own check.

For the single interval I use a small table with the length, the answer to the erase question and the expected mask. There are four rows: 4 and 5 seconds, each with No and Yes. A table suits this better than a second nested loop with a computed mask, since each expected mask is spelled out in its row and a failure is traced by the row's name.

For example, 4 seconds with Yes to the erase question is not exercised by the present loop at all. In the new table it must give two boxes, the mask UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART | UPLOAD_SINGLE_INTERVAL, a restart flag of 1 and an entry of 5 seconds. The row with 5 seconds and No still gives one box and UPLOAD_SENSOR_PAGES, as it does today, and additionally states that the flag is 0 and the entry stays at 5.

The restart flag is cleared before each Apply in the single-interval test, so a 1 afterwards can only come from the click being tested. I also compare the first box with kRestartQuestion, because the queued answers rely on that box coming first. The full text of the interval question and the INTW command remain exact checks in the rows where the raise is due.

A table brings one trap with the scripted answers. The present loop queues the second IDYES for 5 seconds too, although no second question follows. That is harmless there because 5 is the last pass. In a longer table the unused answer would stay in the driver's queue and be taken by the next row's erase question, turning an intended No into Yes. So the second answer is queued only where the interval question is due.

For the schedule I want to write entries as lengths in seconds and compare the whole schedule at once. SetSchedule switches the record to several intervals, sets the count and splits each length into hours, minutes and seconds through SetEntry. Schedule reads the lengths back through EntrySeconds. With the present separate checks, the No branch looks at entries 0 and 2 but not at the day in between; comparing the vectors closes that.

The day needs care, because an entry holds it as 0:0:0 and not as 24:0:0. SetSchedule takes the hours modulo 24, so 86400 gives 24 % 24 = 0 hours, 0 minutes and 0 seconds, and EntrySeconds reads that as 86400 again. The day therefore still reaches Apply as 0:0:0, which is the form that could be mistaken for zero seconds and raised by error.

The new schedule with a later short entry is 63 seconds, a day and 4 seconds. The 63 is deliberate: it is stored as 0:1:3, so its seconds field of 3 is below the minimum of 5 while its length is not. The question must name #3, and after Yes the lengths must be 63, 86400 and 5. A check that looked at the seconds field alone would name #1 instead, and one that treated 0:0:0 as zero would name #2.

The schedule where everything fits is 5, 63 and 86400 seconds. It contains the exact minimum, so it pins the comparison as strict: an entry equal to the minimum is not short. It must show only the erase question, post UPLOAD_SENSOR_PAGES and leave the three lengths alone. The original schedule keeps both of its rows, Yes and No, with the same masks and the same opening sentence of the question.

I considered folding the single and the multi-interval tests into one table, since they have the same shape. They differ in what they can check, though: the single case has an interval command and a fully compared question, while the schedule has an entry number and a count in the posted record. One table would need columns that are meaningless for half of its rows, so I keep two tests.

What the new expectations rest on is mostly what the tests already say: Yes to the erase question adds its bit, a raise adds its own, and the first short entry is named counting from 1. That the two bits simply combine and that the INTW text does not depend on the erase answer is probably so, and these rows pin it down. The program itself is not touched, and the mailbox-taken case keeps its present checks after the added count of two boxes.

@@ -1,6 +1,7 @@
 // The strain sensors page of the VQ3740, through the main dialog: the bridge wiring and the channel shown, the
 // store (range, coefficients, quantities, the offset check), the offset following the output unit, Apply with its
-// erase question and the interval checks in whole seconds rounded up, the .cfg files, and pictures of both screens.
+// erase question and the interval checks in whole seconds rounded up (one interval or a schedule, under either
+// answer to the erase question), the .cfg files, and pictures of both screens.
 
 #include "LinearPagesTestSupport.h"
 
@@ -39,9 +40,29 @@
         e.IntervalStructM = (signed char)m;
         e.IntervalStructS = (signed char)s;
     }
+    // The length of an entry of 0:0:0 in seconds.
+    static constexpr int kDay = 86400;
+    // Switches the logger to a schedule of several intervals, each given by its length in seconds. The hours are taken
+    // modulo 24, so that kDay becomes 0:0:0.
+    void SetSchedule(const std::vector<int>& seconds)
+    {
+        CLoggerRecord& r = L().m_CurrentRecord;
+        r.m_MultiInterval = 1;
+        r.IntervalNumMulti = (int)seconds.size();
+        for (int i = 0; i < (int)seconds.size(); ++i)
+            SetEntry(i, seconds[i] / 3600 % 24, seconds[i] / 60 % 60, seconds[i] % 60);
+    }
     // The Units box's check box, as a tap on it.
     BOOL ClickUnits() { return platform::test::Click(P()->GetDlgItem(Page::IDC_UNITS), CCheckGroupBox::kCheckBoxId); }
     int EntrySeconds(int i) { return L().m_DesiredIntervals[i].LengthSeconds(); }
+    // The lengths of all entries of the schedule in seconds, to compare with what SetSchedule was given.
+    std::vector<int> Schedule()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < (int)L().m_CurrentRecord.IntervalNumMulti; ++i)
+            out.push_back(EntrySeconds(i));
+        return out;
+    }
     // The minimum scan total of the working list in whole seconds, rounded up.
     int MinimumSeconds()
     {
@@ -373,76 +394,101 @@
 // pass), a 5 s one is not; the question names the minimum as a time and the fix-up is its interval command.
 TEST_F(SensorsStrainTest, Apply_SingleInterval_WholeSecondsRoundedUp)
 {
-    for (const int seconds : {4, 5}) {
-        SCOPED_TRACE(seconds);
+    // The raised interval adds its own bit to the mask, whether or not the erase bit is there.
+    struct Case {
+        const char* name;
+        int seconds;
+        int eraseAnswer;
+        DWORD mask;
+    } cases[] = {
+        {"4 s, append", 4, IDNO, UPLOAD_SENSOR_PAGES | UPLOAD_SINGLE_INTERVAL},
+        {"4 s, erase", 4, IDYES, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART | UPLOAD_SINGLE_INTERVAL},
+        {"5 s, append", 5, IDNO, UPLOAD_SENSOR_PAGES},
+        {"5 s, erase", 5, IDYES, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectStrain({Gauge(L"SG 1"), Gauge(L"SG 2")});
         const int n = MinimumSeconds();
         // Guards the premise of the test: if the scan time of two channels changes, this fails
         // here instead of in the checks on the texts below.
         ASSERT_EQ(n, 5);
-        SetEntry(0, 0, 0, seconds);
+        const bool tooShort = c.seconds < n;
+        SetEntry(0, 0, 0, c.seconds);
+        L().m_bRestartLogging = 0;
         // Answers are used in the order queued: the erase question comes before the interval
-        // question. With 5 s the second question is not asked.
-        AnswerNextMessageBox(IDNO);  // append
-        AnswerNextMessageBox(IDYES); // raise the interval
+        // question. The second answer is queued only where the second question is due, or it would
+        // be left over for the erase question of the next case.
+        AnswerNextMessageBox(c.eraseAnswer);
+        if (tooShort)
+            AnswerNextMessageBox(IDYES); // raise the interval
         ClickApply();
         ASSERT_TRUE(L().IsRequestPending());
-        if (seconds == 4) {
-            ASSERT_EQ(BoxTexts().size(), 2u);
+        ASSERT_EQ(BoxTexts().size(), tooShort ? 2u : 1u);
+        EXPECT_EQ(BoxTexts()[0], CString(kRestartQuestion));
+        if (tooShort) {
             EXPECT_EQ(BoxTexts()[1], CString(L"Logging Interval too short to read all sensors. Minimum logging "
                                              L"interval is 0:0:5.\nWould you like to set Logging Interval to 0:0:5 "
                                              L"and proceed with new setup?"));
-            // The raised interval adds its own bit to the mask, and appending leaves out the erase
-            // bit.
-            EXPECT_EQ(L().GetUploadMask(), (DWORD)(UPLOAD_SENSOR_PAGES | UPLOAD_SINGLE_INTERVAL));
             EXPECT_EQ(L().GetUploadRecord()->m_IntervalCommand, CString(L"INTW 1 0:0:5 0"));
-            EXPECT_EQ(EntrySeconds(0), 5);
-        } else {
-            EXPECT_EQ(BoxTexts().size(), 1u);
-            EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_SENSOR_PAGES);
-        }
+        }
+        EXPECT_EQ(L().GetUploadMask(), c.mask);
+        EXPECT_EQ(L().m_bRestartLogging.load(), c.eraseAnswer == IDYES ? 1 : 0);
+        // Raised to the minimum, or already there.
+        EXPECT_EQ(EntrySeconds(0), 5);
         DestroyMain();
     }
 }
 
 // One answer covers the whole schedule. The message names the first short entry, counted from 1,
-// although entry 3 is short as well.
+// and a schedule without a short entry is not asked about.
 TEST_F(SensorsStrainTest, Apply_MultiInterval_OneQuestionRaisesEveryShortEntry_NoLeavesTheSchedule)
 {
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    // The 63 s entry is 0:1:3: its seconds field is below the minimum, its length is not.
+    struct Case {
+        const char* name;
+        std::vector<int> before; ///< entry lengths in seconds
+        int eraseAnswer;
+        int shortEntry; ///< the entry the question names; 0: no question
+        int raiseAnswer;
+        DWORD mask; ///< 0: nothing is posted
+        std::vector<int> after;
+    } cases[] = {
+        {"first and last short: Yes", {3, kDay, 4}, IDNO, 1, IDYES,
+         UPLOAD_SENSOR_PAGES | UPLOAD_MULTI_INTERVAL, {5, kDay, 5}},
+        {"first and last short: No", {3, kDay, 4}, IDNO, 1, IDNO, 0, {3, kDay, 4}},
+        {"only the last short, erase: Yes", {63, kDay, 4}, IDYES, 3, IDYES,
+         UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART | UPLOAD_MULTI_INTERVAL, {63, kDay, 5}},
+        {"none short", {5, 63, kDay}, IDNO, 0, 0, UPLOAD_SENSOR_PAGES, {5, 63, kDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectStrain({Gauge(L"SG 1"), Gauge(L"SG 2")});
-        CLoggerRecord& r = L().m_CurrentRecord;
-        r.m_MultiInterval = 1;
-        r.IntervalNumMulti = 3;
-        SetEntry(0, 0, 0, 3);
-        SetEntry(1, 0, 0, 0); // a day: never too short
-        SetEntry(2, 0, 0, 4);
-        AnswerNextMessageBox(IDNO); // append
-        AnswerNextMessageBox(answer);
+        SetSchedule(c.before);
+        AnswerNextMessageBox(c.eraseAnswer);
+        if (c.shortEntry)
+            AnswerNextMessageBox(c.raiseAnswer);
         ClickApply();
-        ASSERT_EQ(BoxTexts().size(), 2u);
-        // Find returning 0 means the text begins with this sentence. The rest of the question is
-        // left unchecked.
-        EXPECT_EQ(BoxTexts()[1].Find(L"Logging Interval #1 is too short to read all sensors. Minimum logging interval "
-                                     L"is 0:0:5."),
-                  0);
-        if (answer == IDYES) {
-            ASSERT_TRUE(L().IsRequestPending());
-            EXPECT_EQ(L().GetUploadMask(), (DWORD)(UPLOAD_SENSOR_PAGES | UPLOAD_MULTI_INTERVAL));
-            EXPECT_EQ(L().GetUploadRecord()->IntervalNumMulti, 3);
-            EXPECT_EQ(EntrySeconds(0), 5);
-            // The 0:0:0 entry must keep its day. Read as zero seconds it would look too short and
-            // be raised to 5.
-            EXPECT_EQ(EntrySeconds(1), 86400);
-            EXPECT_EQ(EntrySeconds(2), 5);
-        } else {
-            // No here gives up the whole Apply, unlike No to the restart question, which only
-            // chooses appending.
-            EXPECT_FALSE(L().IsRequestPending());
-            EXPECT_EQ(EntrySeconds(0), 3);
-            EXPECT_EQ(EntrySeconds(2), 4);
-        }
+        ASSERT_EQ(BoxTexts().size(), c.shortEntry ? 2u : 1u);
+        if (c.shortEntry) {
+            // Find returning 0 means the text begins with this sentence. The rest of the question is
+            // left unchecked.
+            const std::wstring question = L"Logging Interval #" + std::to_wstring(c.shortEntry) +
+                                          L" is too short to read all sensors. Minimum logging interval is 0:0:5.";
+            EXPECT_EQ(BoxTexts()[1].Find(question.c_str()), 0);
+        }
+        // No to the interval question gives up the whole Apply, unlike No to the restart question,
+        // which only chooses appending.
+        ASSERT_EQ(L().IsRequestPending(), c.mask != 0);
+        if (c.mask) {
+            EXPECT_EQ(L().GetUploadMask(), c.mask);
+        }
+        if (c.mask & UPLOAD_MULTI_INTERVAL) {
+            EXPECT_EQ(L().GetUploadRecord()->IntervalNumMulti, (int)c.before.size());
+        }
+        // The 0:0:0 entry must keep its day. Read as zero seconds it would look too short and be
+        // raised to 5.
+        EXPECT_EQ(Schedule(), c.after);
         DestroyMain();
     }
 }
@@ -481,6 +527,8 @@
     AnswerNextMessageBox(IDYES); // raise the interval
     CatchNotice();
     ClickApply();
+    // Both questions were asked. Without the second one the interval below would be unchanged anyway.
+    ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(m_notices, (std::vector<CString>{kBusyNotice}));
     // Both Yes answers must be undone when the post is refused: the 1 s interval is not left at 5
     // s, and the erase flag is not left set for some later request. The edits stay marked as
